bench_imaging does the picture job once and prints one time for each step, so a single disturbed decode or save is all the result shows. Comparing two builds means starting the program many times and combining the lines by hand. Please let the caller give an optional number of runs, from 1 to 1000, as a fourth argument. The whole job should then be repeated in the same process, and the usual line should show the median time of each step. Calls with three arguments must keep doing one run, and an invalid count should give the usage message.

The benchmark decodes the JPEG, applies the effect and saves the result exactly once, and it stores each duration in a const double that goes straight into the printed line. That line is therefore one sample per step. If the scheduler or the disk interferes with a decode, the printed decode time includes the interference, and nothing in the output hints at it. Starting the program again gives another isolated sample, and someone has to merge the lines outside the program.

The command line offers no way round this. The check at the top of main requires argc to be exactly 4, so `bench_imaging sharpen in.jpg out.jpg 5` has argc 5, prints the usage text and returns 2. I want that same call to run the job five times. The count fits best as an optional last argument, because a call with three arguments then still means what it means today. That matters because the header comment says run.sh times this whole process: a default above one run would multiply the time that script measures.

For the summary I choose the median of each step. A mean would let one disturbed run shift the result, which is the very problem I am trying to remove. The fastest run is also a common choice, but a user waiting for a batch job sees typical times, and the median is closer to that. Suppose three decodes take 0.210, 0.150 and 0.160 seconds. A single run today could print 0.210, while three runs print 0.160. With an even count I average the two middle values, so 0.150 and 0.170 also give 0.160. With one run the median is that run's own time, so I can keep one format string and one print call for both cases.

The three medians are taken independently, so the decode time and the save time in the line may come from different runs. That suits a tool that reports steps separately, but the line is no longer a record of one particular job. The header comment should therefore say that each figure is the median of its own step.

What belongs inside the loop needs some care. The present code creates the ImagingContext before it starts the clock, and an engine effect (sharpen or optimise) then fills that context. If I shared one context across runs, later runs could reuse work bitmaps that are already allocated, since Picture::resize keeps a buffer that is big enough. The engine effects would then do less work from the second run on, and a median over several runs would describe a different job from a single run. I create a new context and decode the file again in every iteration, so each run covers the same steps as today. The allocator and the file cache may still be warm after the first run, which is part of repeating a job in one process.

Repeating also creates a trap when the input and output paths are the same file. SaveAsJpeg replaces its target, so the second run would decode the first run's result and apply the effect again. With invert, for example, the picture would flip back and forth, with another lossy encode each time. A single run on one path is harmless to the measurement and stays allowed. For more runs I state the restriction in the header comment, next to the description of the argument.

Parsing should be strict, because a mistyped count that quietly became 1 would look like a valid measurement. std::strtol reports where it stopped, so I require that position to be the end of the string and the value to lie between 1 and 1000. "5" gives 5, while "5x", "0", "-3" and an empty argument all give 0, which main treats as a usage error. A number too large for long comes back as the largest long and fails the upper bound, so the conversion to int is safe.

Errors keep their present route. If any run throws a KelvastoError, the existing handler prints the message and the program returns 1. The timing line comes after the loop, so a failure in the third of five runs prints no median over an incomplete set. Today a failing step also prevents the timing line, so this is consistent.

A check of the program should pin down the interface and not the durations, which vary by machine. Three arguments and a count of 1 should each give one timing line in the present format and exit status 0. A count of 4 should also give exactly one line. Counts of 0, 1001 and "5x" should print the usage text, exit with 2 and leave no output picture behind, because the check happens before any file is read.

@@ -2,10 +2,13 @@
 // size, apply one effect, write the result with SaveAsJpeg. run.sh times this
 // process against ImageMagick on the same file.
 //
-//     bench_imaging EFFECT IN.jpg OUT.jpg
+//     bench_imaging EFFECT IN.jpg OUT.jpg [RUNS]
 //
 // EFFECT is none, invert, grey, mirror-tb, mirror-lr, sharpen, optimise or
-// anti-alias. Prints the time of each step to stderr.
+// anti-alias. Prints the time of each step to stderr. RUNS, 1 to 1000 and 1 when
+// left out, repeats the whole job in this process; each time printed is then the
+// median of that step. With RUNS above 1, OUT must not be the same file as IN:
+// every run after the first would start from an earlier result.
 
 #include "base/errors.h"
 #include "imaging/filter_engine.h"
@@ -15,11 +18,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,22 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The RUNS argument, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// `times` holds at least one value; an even count gives the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 const std::map<std::string, std::function<void(ImagingContext&, Picture&)>>& effects() {
@@ -49,23 +71,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || effects().count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: bench_imaging EFFECT IN.jpg OUT.jpg\n");
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0 || effects().count(argv[1]) == 0) {
+        std::fprintf(stderr, "usage: bench_imaging EFFECT IN.jpg OUT.jpg [RUNS]\n");
         return 2;
     }
     try {
-        ImagingContext context;
-        auto start = Clock::now();
-        Picture picture = LoadJpegFile(QString::fromLocal8Bit(argv[2]));
-        const double decode = secondsSince(start);
-        start = Clock::now();
-        effects().at(argv[1])(context, picture);
-        const double effect = secondsSince(start);
-        start = Clock::now();
-        SaveAsJpeg(picture, QString::fromLocal8Bit(argv[3]));
-        const double encode = secondsSince(start);
-        std::fprintf(stderr, "%-10s decode %.3f s, effect %.3f s, save %.3f s\n", argv[1], decode,
-                     effect, encode);
+        std::vector<double> decode, effect, encode;
+        for (int run = 0; run < runs; ++run) {
+            // A new context each time, so that no run profits from the last one's bitmaps.
+            ImagingContext context;
+            auto start = Clock::now();
+            Picture picture = LoadJpegFile(QString::fromLocal8Bit(argv[2]));
+            decode.push_back(secondsSince(start));
+            start = Clock::now();
+            effects().at(argv[1])(context, picture);
+            effect.push_back(secondsSince(start));
+            start = Clock::now();
+            SaveAsJpeg(picture, QString::fromLocal8Bit(argv[3]));
+            encode.push_back(secondsSince(start));
+        }
+        std::fprintf(stderr, "%-10s decode %.3f s, effect %.3f s, save %.3f s\n", argv[1],
+                     median(decode), median(effect), median(encode));
     } catch (const KelvastoError& e) {
         std::fprintf(stderr, "bench_imaging: %s\n", e.what());
         return 1;
